The constituency tree tests read a child sequence only one index at a time, so a wrong order or length in a reversed or stepped view can go unnoticed. We want tests that walk child sequences and check their full contents, including backward steps and combined views.

The check on `reversed.slice(0, 2, 2)` reads only `at(1)` and confirms that it is the same node as `a`. It says nothing about the element at index 0 or about how many elements the slice holds. The nearby check on `reversed.at(2)` has the same limit. `TreeSequence` also offers `begin()` and `end()`, so callers can write a range-based for loop over children, and these index checks do not exercise that path.

I want one helper, `labels_of`, that walks a sequence with a range-based for loop and collects the labels. Comparing the resulting vector with an expected one checks order, length and iteration together. More `at()` calls with `same_node` would also pin the order, but they would need a separate size check for each view and would still bypass the iterator. The children of `parent` have the distinct labels `a`, `b` and `c`, so labels are enough to tell them apart here, and the identity checks stay as they are.

Take `reversed.slice(0, 2, 2)`. Today a slice that wrongly held `b` and then `a` would pass the `at(1)` check, because only the second element is compared. With the helper the whole result must be `c`, `a`. For a backward step, `parent.children().slice(2, -2, 2)` starts at index 2 and steps to index 0, so it must also give `c`, `a`. The header describes a sequence as positions `start + i * step`, and both results follow from that.

Combined views matter because each one has to be resolved against the view beneath it. Reversing twice must restore `a`, `b`, `c`, and reversing `slice(1, 1, 2)` must give `c`, `b`. The header leaves slice arguments unchecked, so I keep every start, step and length inside the three children. A default `TreeSequence` must yield no labels, which covers a loop whose begin and end are equal from the outset.

@@ -18,6 +18,13 @@
 ConstituencyTree leaf(const std::string& label) { return ConstituencyTree(label, {}); }
 ConstituencyTree node(const std::string& label, std::vector<ConstituencyTree> children) {
     return ConstituencyTree(label, std::move(children));
+}
+
+// Labels of a sequence in the order a range-based for loop visits its trees.
+std::vector<std::string> labels_of(const TreeSequence& trees) {
+    std::vector<std::string> labels;
+    for (const ConstituencyTree& tree : trees) labels.push_back(tree.label());
+    return labels;
 }
 
 TEST(ConstituencyTreeTest, LeavesAndPreterminals) {
@@ -70,6 +77,16 @@
     // Per the checks, `slice(0, 2, 2)` holds the elements at indexes 0 and 2. On the reversed view
     // the second of these is `a`, and on the original view the slice skips `b`.
     EXPECT_TRUE(reversed.slice(0, 2, 2).at(1).same_node(a));
+    // Walking a view visits exactly its own elements, in its own order.
+    EXPECT_EQ(labels_of(parent.children()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(labels_of(reversed), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(labels_of(reversed.slice(0, 2, 2)), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(labels_of(TreeSequence()).empty());
+    // A negative step runs backwards from the start index, here over the indexes 2 and 0.
+    EXPECT_EQ(labels_of(parent.children().slice(2, -2, 2)), (std::vector<std::string>{"c", "a"}));
+    // A view of a view is resolved against the inner view, not against all the children.
+    EXPECT_EQ(labels_of(reversed.reversed()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(labels_of(parent.children().slice(1, 1, 2).reversed()), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(TreeSequence().reversed().size(), 0u);
     EXPECT_TRUE(parent.children().contains(b));
     // `contains` compares node identity, so a fresh leaf with the same label is not found.
